The GeneratorClock tests leave several documented promises unchecked. No test gives a run limit both rounds and seconds, measures a seconds limit against a wall-clock stamp, or lets a generator's time move on after standing still. It is also unchecked that a clock steps its own generator only, and that stepping a clock without a generator is harmless. A regression there could end a run too early, too late or with a wrong refusal. Please cover these cases in the existing style, keep the present checks, and leave the clock itself unchanged.

GeneratorClock decides when a run without sources is over, so a wrong answer from getIsReached either cuts a run short or keeps it going. The present checks take the two kinds of limit one at a time: twoRounds sets only rounds and twoSeconds sets only seconds. RunLimit holds two independent optionals, so a caller may set both, and I want that combination pinned down.

With both set, I expect the run to end at whichever bound comes first. The header says that getIsReached raises only when nothing but a time ends the run, which makes sense only if a rounds bound is enough by itself. The implementation is probably a rounds comparison followed by a time comparison, and the test should hold for any correct variant of that.

Take stamps 1.0, 2.0 and 3.0, one limit of 2 rounds or 3 seconds, and another of 3 rounds or 2 seconds. After one step neither is reached. After two steps the time is 2.0: the first limit is reached by rounds although 3 seconds have not passed, and the second by time although the third round has not come. An implementation that demanded both bounds would answer false twice, and the present checks would not notice, because they never combine the two.

That example also settles the boundary. The existing seconds check ends at a stamp of 2.5, which is past the limit of 2 seconds, so a strict greater-than comparison would satisfy it. RunLimit documents that the round that reaches the limit is the last, so a stamp of exactly 2.0 against a limit of 2.0 has to count as reached. These values are exact in binary, so no tolerance is needed.

The wall-clock test checks getElapsed but never asks getIsReached. A comparison with getTime instead of getElapsed would therefore slip through, and every duration on a wall clock would end after the first round. The stamp is now + 1000.0, and the elapsed time is known to be above 900 and at most 1000. A limit of 900 seconds must therefore be reached and one of 1001 must not. I choose 1001 rather than 1000, because an elapsed time of exactly 1000 is allowed by the present check and would make a limit of 1000 ambiguous.

The refusal for a time that stands still has two gaps. Its last check passes only rounds, so it does not show that a limit with rounds and seconds avoids the refusal as well. With 2000000 rounds, 5 seconds and a time stuck at 3.0 after 1000002 steps, neither bound is reached, yet the rounds will end the run eventually. The right answer is false without an exception, and I add that next to the existing check.

The other gap is what happens when the time moves again. The header keeps a counter named stepsOfOneTime, which ought to start afresh whenever the stamp changes. If it did not, a generator with a coarse but healthy time would be refused once enough repeated stamps had piled up over a long run. I want one check directly after the refusal, where a move to 4.0 makes the seconds limit answerable again, and a separate test where no single stamp is repeated too often but the total is large.

For that separate test I use 600000 steps at 3.0 and another 600000 at 4.0. The total of 1200000 is above the 1000002 steps at which the present test expects the refusal, while each half stays well below it. A counter that never starts afresh raises at the second question, and a correct one answers false. One further step at 5.0 reaches the limit of 5 seconds exactly. Staying well away from the threshold in each half keeps this test independent of the exact limit, which the older test already fixes.

The Generator double cannot do this comfortably today. It gets its stamps once, in the constructor, and repeats the last of them for ever. A list with 600000 copies of 3.0 would work in principle, but process erases the front element on each step, which moves all the others and makes the cost quadratic. Giving the double a member function that replaces its stamps is smaller, and process itself keeps its rule for sending and dropping stamps. It moves its argument as the constructor does, so I also include the utility header that declares std::move.

I also let the double count its calls to process. The present selection test only compares getBlock with the expected pointer, so a clock that picked the first generator but stepped both would pass it. With stamps 1.0 and 2.0 in the first generator and 7.0 in the second, two clock steps should give a count of 2 for the first, 0 for the second and a time of 2.0. I check the count before the first step too, because building a clock must not run a block.

Finally, getBlock may be null, and the header says that step acts on the generator if there is one. The selection test stops at the null pointer and never steps such a clock. Given only a Receiver, a step should leave both the time and the elapsed time at 0 and not claim a wall clock, and a rounds limit of 2 should be open at 1 and reached at 2. I leave a seconds limit out of this case, because the header does not say plainly whether a missing generator counts as a time that stands still, and a test should not invent that rule.

All of this rests on documented behaviour, so nothing outside the tests has to change, and the checks that exist keep their values and messages. The implementation still has to be checked against the new expectations by running them. The extra cost is about 1.2 million more steps of a trivial block, roughly what the present standing-still test already spends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +24,17 @@
     Generator(const std::string& name, std::vector<double> stamps)
         : Filter(name, true), out("out", this), times(std::move(stamps)) {}
     void process() override {
+        ++stepCount;
         out.send(times.front());
         // The front is dropped only while more remain, so front never reads an empty vector.
         if (times.size() > 1) times.erase(times.begin());
     }
     const char* getTypeName() const override { return "Generator"; }
+    /// Goes on with `stamps`, at least one, in place of those that are left.
+    void restamp(std::vector<double> stamps) { times = std::move(stamps); }
 
     OutputPin<MatrixXd> out;
+    int stepCount = 0; ///< Calls of `process`.
 
 private:
     std::vector<double> times;
@@ -67,6 +72,31 @@
     EXPECT_EQ(GeneratorClock({}).getBlock(), nullptr);
 }
 
+TEST(GeneratorClock, StepsNoOtherGenerator) {
+    Generator first("first", {1.0, 2.0});
+    Generator second("second", {7.0});
+    GeneratorClock clock({&first, &second});
+    EXPECT_EQ(first.stepCount, 0) << "making a clock runs nothing";
+    clock.step();
+    clock.step();
+    EXPECT_EQ(first.stepCount, 2);
+    EXPECT_EQ(second.stepCount, 0);
+    EXPECT_EQ(clock.getTime(), 2.0);
+}
+
+TEST(GeneratorClock, WithoutAGeneratorStaysAtZeroAndCountsRounds) {
+    Receiver receiver;
+    GeneratorClock clock({&receiver});
+    const RunLimit twoRounds{.rounds = 2, .seconds = {}};
+    clock.step();
+    EXPECT_EQ(clock.getTime(), 0.0);
+    EXPECT_EQ(clock.getElapsed(), 0.0);
+    EXPECT_FALSE(clock.getIsWallClock());
+    EXPECT_FALSE(clock.getIsReached(twoRounds, 1));
+    clock.step();
+    EXPECT_TRUE(clock.getIsReached(twoRounds, 2));
+}
+
 TEST(GeneratorClock, ReadsTheTimeOfItsGenerator) {
     Generator generator("g", {0.5, 2.0, 1.0});
     GeneratorClock clock({&generator});
@@ -93,6 +123,9 @@
     // more than 900.
     EXPECT_LE(clock.getElapsed(), 1000.0);
     EXPECT_GT(clock.getElapsed(), 900.0);
+    // A duration is measured from the start of the run, too, and not from the wall clock's own zero.
+    EXPECT_TRUE(clock.getIsReached({.rounds = {}, .seconds = 900.0}, 1));
+    EXPECT_FALSE(clock.getIsReached({.rounds = {}, .seconds = 1001.0}, 1));
 }
 
 TEST(GeneratorClock, ALimitIsReachedByRoundsOrByTime) {
@@ -111,6 +144,20 @@
     EXPECT_TRUE(clock.getIsReached(twoRounds, 2));
     // After the second step the time is 2.5, past 2 s, so the second round ends the run.
     EXPECT_TRUE(clock.getIsReached(twoSeconds, 2)) << "the round that reaches it is the last";
+}
+
+TEST(GeneratorClock, OfRoundsAndTimeTheFirstToBeReachedEndsTheRun) {
+    Generator generator("g", {1.0, 2.0, 3.0});
+    GeneratorClock clock({&generator});
+    const RunLimit roundsFirst{.rounds = 2, .seconds = 3.0};
+    const RunLimit timeFirst{.rounds = 3, .seconds = 2.0};
+    clock.step();
+    EXPECT_FALSE(clock.getIsReached(roundsFirst, 1));
+    EXPECT_FALSE(clock.getIsReached(timeFirst, 1));
+    clock.step();
+    EXPECT_TRUE(clock.getIsReached(roundsFirst, 2)) << "3 s are still to come";
+    // The time is exactly 2 s now, which is enough.
+    EXPECT_TRUE(clock.getIsReached(timeFirst, 2)) << "the third round is still to come";
 }
 
 TEST(GeneratorClock, ATimeThatStandsStillEndsNoDuration) {
@@ -131,6 +178,28 @@
     }
     // A limit by rounds still gets an answer, though the time stands still.
     EXPECT_FALSE(clock.getIsReached({.rounds = 2000000, .seconds = {}}, 1000002)) << "rounds end it";
+    EXPECT_FALSE(clock.getIsReached({.rounds = 2000000, .seconds = 5.0}, 1000002)) << "rounds still do";
+    // Once the time moves, a duration can end the run again.
+    generator.restamp({4.0});
+    clock.step();
+    EXPECT_FALSE(clock.getIsReached(limit, 1000003)) << "the time goes on";
+}
+
+TEST(GeneratorClock, ATimeThatGoesOnIsNotTakenForOneThatStandsStill) {
+    Generator generator("g", {3.0});
+    GeneratorClock clock({&generator});
+    const RunLimit limit{.rounds = {}, .seconds = 5.0};
+    for (int i = 0; i < 600000; ++i)
+        clock.step();
+    EXPECT_FALSE(clock.getIsReached(limit, 600000));
+    // Together these are more steps than one time may last, but neither time lasts so long.
+    generator.restamp({4.0});
+    for (int i = 0; i < 600000; ++i)
+        clock.step();
+    EXPECT_FALSE(clock.getIsReached(limit, 1200000)) << "each time is counted by itself";
+    generator.restamp({5.0});
+    clock.step();
+    EXPECT_TRUE(clock.getIsReached(limit, 1200001));
 }
 
 } // namespace
